The tests that expect a KEXError each spell out their own try block, FAIL call and handler, and the two tests that read damaged bytes repeat the same open, select and read steps. The assertion that matters is buried in this scaffolding. In the orientation loop, a value that is wrongly accepted also ends the test before the remaining values are tried. Simplify these checks so that each one states directly which message it expects, and keep the damaged-file reading in one place. Every input, expected message and accepted outcome must stay as it is.

Five places in these tests handle a KEXError by hand. Three of them demand an error with an exact text: the refused orientations, the write to a read-only pipe, and the header whose directory offset points nowhere. The other two only tolerate an error, namely the loop over cut files and the test that looks for libtiff's message in the traces.

The three strict checks share one shape. They open a try block, make a single call, put FAIL after it, catch the KEXError and compare e.Message() with a string. That is six lines for one fact, and the fact sits in the handler, away from the call that causes it. The check also depends on FAIL being present: without it, a call that stops throwing would let the test pass with no comparison made. The comment on the read-only test even has to explain how FAIL and the handler interact.

FAIL has a second effect in the orientation loop, because it returns from the whole test. If orientation 2 were accepted by mistake, the loop would report 2 and leave, so 3 and 5 would not be tried, nor would the bilevel page after the loop. These are independent cases, so I prefer a check that records the failure and carries on.

The two tolerant places duplicate something else. Both call OpenImageFile on a MemorySource, test the file pointer and the result of SelectPage(1), and then pull every row through TopDownSamples. They differ only in the name given to the source, "cut.tif" or "short.tif", and in what the handler does. One requires a non-empty message and the other ignores the error.

I want one small helper that runs an action and returns the message of the KEXError it raised, or an empty optional if it returned normally. I call it RaisedMessage. The optional matters because three outcomes must stay distinct: no error, an error with a text, and an error with an empty text. A plain std::string would merge the first and the last, and the cut-file loop accepts the first but must reject the last.

The test framework's own EXPECT_THROW is the obvious alternative, but it checks only the type of the exception. These tests care about the text, and a file of a known kind can fail for several reasons that all arrive as KEXError. A macro that hides the try block would also work, but a function template taking a lambda is easier to read and to step through, and it needs no preprocessor tricks. It catches only const KEXError&, so any other exception still passes through and fails the test as it does today.

For the second duplication I add ReadFirstPage, which takes the bytes and a name and does the open, select and read steps. It cannot simply use OpenBytes, because that function turns a null file into a std::runtime_error. For cut data a null file is an accepted outcome, so ReadFirstPage keeps the existing condition on the file and on SelectPage and quietly does nothing when either says no.

Take orientation 3 on an RGB page. Today SelectPage(1) throws, the handler runs, and e.Message() is compared with "Unhandled orientation: 3". With the helper, the optional holds that same text and is compared with the same KexFormat result. If the page were accepted instead, the present code would print 3 and end the test. The new comparison would set an empty optional against "Unhandled orientation: 3", fail with the number in the expected text, and go on to orientation 5. Opening the file stays outside the helper, so the check still shows that the refusal comes from selecting the page.

For a cut file, take the case that keeps just 8 bytes. If opening raises an error with some text, the handler today requires that text not to be empty, and the new EXPECT_NE against "" requires exactly the same. If the data yields a null file or a readable page, today's handler is not entered. In the new form the optional is empty, which compares unequal to any string, so the check passes. An error with an empty message fails in both forms. Since an empty optional passing against "" may surprise a reader, I put a short comment beside that line.

The bad header keeps its narrower action. It calls only OpenImageFile, not ReadFirstPage, because the expectation is that opening itself raises "Invalid or Corrupted TIFF: 'h.tif'". Going through the longer path would let an error from selecting the page satisfy the check, which would weaken it. The write to the pipe likewise contains only the Write call, with the line built beforehand, so nothing from the preparation can be mistaken for the refusal.

In the trace test the result of RaisedMessage is deliberately dropped. Whether the read throws is left open there, and the assertion is about the text the capture holds. The capture is still created before the file is opened, and the file object still goes away before the text is examined, because it is now local to ReadFirstPage where it used to be local to the try block.

Two comments become untrue and have to change: the one that speaks of the try block in the orientation loop, and the sentence about FAIL above the read-only test. The optional needs its standard header as well. I see no need for a new test, since these are tests themselves. What has to hold is that the inputs and expected strings are unchanged and that a missing error still fails each of the three strict checks, which an empty optional guarantees against a non-empty text.

@@ -7,6 +7,7 @@
 #include <tiffio.h>
 
 #include <cstring>
+#include <optional>
 
 #include "foundation/kexerror.h"
 #include "imagefiles/fixtures.h"
@@ -33,6 +34,28 @@
     if (!f)
         throw std::runtime_error("not an image");
     return f;
+}
+
+// The message of the KEXError that the action raises, or nothing when it returns normally. Any
+// other exception passes through and fails the test.
+template <typename Action>
+std::optional<std::string> RaisedMessage(Action action)
+{
+    try {
+        action();
+    } catch (const KEXError& e) {
+        return e.Message();
+    }
+    return std::nullopt;
+}
+
+// Opens the bytes and reads every row of page 1, for data that may be damaged: unlike OpenBytes,
+// it accepts data that is not recognised as an image and then reads nothing.
+void ReadFirstPage(const Bytes& b, const char* name)
+{
+    auto f = OpenImageFile(nullptr, MemorySource(b, name));
+    if (f && f->SelectPage(1))
+        kexfix::TopDownSamples(*f->GetPipe());
 }
 
 // One page layout and the pixel type its pipe must report. The photometric numbers are the TIFF
@@ -505,18 +528,14 @@
     EXPECT_EQ(f->Describe(1 | 2 | 4 | 32), "fixture.tif\r\nRGB Color 8bps\r\ndoc\r\n2004:03:02 09:05:07");
     EXPECT_EQ(f->GetPipe()->GetOrientation(), 0);
 
-    // Opening stays outside the try block: the orientation is refused when the page is selected,
-    // not when the file is opened. The message carries the tag's value.
+    // Opening stays outside the checked action: the orientation is refused when the page is
+    // selected, not when the file is opened. The message carries the tag's value.
     for (uint16_t o : { 2, 3, 5 }) {
         TiffPage bad;
         bad.orientation = o;
         auto g = OpenBytes(kexfix::TiffBytes({ bad }));
-        try {
-            g->SelectPage(1);
-            FAIL() << o;
-        } catch (const KEXError& e) {
-            EXPECT_EQ(e.Message(), KexFormat("Unhandled orientation: %d", o));
-        }
+        EXPECT_EQ(RaisedMessage([&] { g->SelectPage(1); }),
+            KexFormat("Unhandled orientation: %d", o));
     }
     // The same orientation 3 that is refused for an RGB page is accepted for a bilevel one. The
     // pipe reports it as 2, so its numbering is not that of the TIFF tag; a page with the default
@@ -528,19 +547,14 @@
     EXPECT_EQ(g->GetPipe()->GetOrientation(), 2);
 }
 
-// The line has the pipe's own type and width, so a mismatch cannot be what raises the error. FAIL
-// returns from the test rather than throwing, and the handler below does not hide it.
+// The line has the pipe's own type and width, so a mismatch cannot be what raises the error.
 TEST(TiffRead, ThePipeIsReadOnly)
 {
     auto f = OpenBytes(kexfix::TiffBytes({ TiffPage {} }));
     f->SelectPage(1);
     KEXScanLine line(0x40019, f->GetPipe()->Width());
-    try {
-        f->GetPipe()->Write(line, 0, 0);
-        FAIL();
-    } catch (const KEXError& e) {
-        EXPECT_EQ(e.Message(), "KEXTiffPipe: the pipe of a TIFF file is read-only");
-    }
+    EXPECT_EQ(RaisedMessage([&] { f->GetPipe()->Write(line, 0, 0); }),
+        "KEXTiffPipe: the pipe of a TIFF file is read-only");
 }
 
 // An embedded profile is returned byte for byte and is also the one GetProfile opens. A page
@@ -625,24 +639,15 @@
     // Just the 8-byte header, a third of the file, and all but the last 20 bytes.
     for (size_t cut : { size_t(8), good.size() / 3, good.size() - 20 }) {
         Bytes bad(good.begin(), good.begin() + long(cut));
-        try {
-            auto f = OpenImageFile(nullptr, MemorySource(bad, "cut.tif"));
-            if (f && f->SelectPage(1))
-                kexfix::TopDownSamples(*f->GetPipe());
-        } catch (const KEXError& e) {
-            EXPECT_FALSE(e.Message().empty());
-        }
+        // No error at all differs from "" too; only an error without a text fails here.
+        EXPECT_NE(RaisedMessage([&] { ReadFirstPage(bad, "cut.tif"); }), "");
     }
     // A valid little-endian signature whose first directory offset, 0x7FFFFFFF, lies far past the
     // 8 bytes given. The data is recognised as TIFF, so opening raises an error instead of
     // returning null.
     Bytes header = { 'I', 'I', 42, 0, 0xFF, 0xFF, 0xFF, 0x7F };
-    try {
-        OpenImageFile(nullptr, MemorySource(header, "h.tif"));
-        FAIL();
-    } catch (const KEXError& e) {
-        EXPECT_EQ(e.Message(), "Invalid or Corrupted TIFF: 'h.tif'");
-    }
+    EXPECT_EQ(RaisedMessage([&] { OpenImageFile(nullptr, MemorySource(header, "h.tif")); }),
+        "Invalid or Corrupted TIFF: 'h.tif'");
 }
 
 } // namespace
@@ -707,12 +712,7 @@
     bad.resize(bad.size() - 200);
     // Has to exist before the file is opened, or messages from the opening would be missed.
     kextest::DebugCapture capture;
-    try {
-        auto f = OpenImageFile(nullptr, MemorySource(bad, "short.tif"));
-        if (f && f->SelectPage(1))
-            kexfix::TopDownSamples(*f->GetPipe());
-    } catch (const KEXError&) {
-    }
+    RaisedMessage([&] { ReadFirstPage(bad, "short.tif"); });
     // Whether the read throws is left open above; what counts is that libtiff's error was traced.
     // The bracket in the pattern closes the part of the line before the message.
     EXPECT_NE(capture.Text().find("] - *** ERROR : "), std::string::npos) << capture.Text();
